The test that a suggested prompt never gets an Alt shortcut tries just one text, "Q&A summary". Extend it to suggestions that start with "&" or hold two or three in a row, so a chip that mishandles these forms cannot pass unnoticed.

suggestionMarksNoMnemonic gives the chip "Q&A summary", sends Alt+A to the window, expects zero presses, and expects accessibleName() to return the text unchanged. The text and the key are both fixed, so the test covers a single "&" between two letters and no other form. The suggestion is the agent's wording, though, so an "&" can stand anywhere in it and can be repeated.

Repeated ampersands matter because Qt's mnemonic rules treat them specially. In a button's text, "&&" stands for a literal "&", so "Explain a&&b" has no mnemonic but would be displayed with one ampersand missing. With "Explain a&&&b", the first two collapse into one and the third marks the b, which makes Alt+B a shortcut. A faulty fix that only handles a lone "&" could pass today's test and still fail on that text. A leading "&", as in "&Open the report", is the usual way to write a mnemonic and deserves its own case with Alt+O.

I make the test data-driven, with the text and the key as columns, since shownAsWritten and the long-error test already work that way. A loop inside one function would reuse the window and the chip and stop at the first failure, whereas rows get a fresh window each and name the form that broke. The existing "Q&A summary" input stays as the first row with the same key, and both checks apply to all four rows. For the doubled row, the accessible name is the more telling check, because Alt+B would not press the button even if the text were read as a mnemonic.

The new expectations should hold with the chip as it is: it keeps the button's own text empty, so there is nothing to derive a mnemonic from, and it promises to read the words out as written. For "Explain a&&&b", the present test sends nothing; the new row sends Alt+B and expects zero presses and the name with all three ampersands. The comment about "&A" has to become general, since the key now varies.

@@ -322,20 +322,31 @@
 
     // The agent's suggestion is a button: its "&" must not give it an Alt shortcut (a mnemonic
     // presses the button at once; its click follows later).
+    void suggestionMarksNoMnemonic_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("inside a word") << QStringLiteral("Q&A summary") << Qt::Key_A;
+        QTest::newRow("at the start") << QStringLiteral("&Open the report") << Qt::Key_O;
+        // In a button's text "&&" stands for one "&", and a third "&" marks the letter after it.
+        QTest::newRow("doubled") << QStringLiteral("Explain a&&b") << Qt::Key_B;
+        QTest::newRow("tripled") << QStringLiteral("Explain a&&&b") << Qt::Key_B;
+    }
     void suggestionMarksNoMnemonic() {
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
         QWidget window;
         // Owned by the window, which deletes it at the end of the case.
         auto* chip = new PromptSuggestionChip(&window);
-        chip->setSuggestion(QStringLiteral("Q&A summary"));
+        chip->setSuggestion(text);
         QSignalSpy pressed(chip, &QAbstractButton::pressed);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // If "&A" were read as a mnemonic, Alt+A would press the chip; a pressed count of zero
-        // shows it was not. The accessible name keeps the "&" as written.
-        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+        // If an "&" were read as a mnemonic, Alt and its letter would press the chip; a pressed
+        // count of zero shows it was not. The accessible name keeps every "&" as written.
+        QTest::keyClick(&window, key, Qt::AltModifier);
         QCOMPARE(pressed.count(), 0);
-        QCOMPARE(chip->accessibleName(), QStringLiteral("Q&A summary"));
+        QCOMPARE(chip->accessibleName(), text);
     }
 };
 
